The start-up selections of the plain form's lists are spelled out list by list, although half of them only say "the first entry", and the port list, which also starts at its first entry, is not covered. State just the exceptions and let the first entry be the rule for every list, so the selections are easier to read and maintain. Each list must start as it does today.

The start-up selections live in `kStartSelections`, an array of eight `StartSelection` rows, and `MakeList` walks the whole array for each list to find a row whose `list` equals `item.id`. Four rows carry index 4: the baud rates and the three switch positions. The other four carry index 0, which is what the comment already calls "the first entry elsewhere". So the rule is written in prose, half of it is repeated as data, and a reader has to compare the rows to see that only two different values exist.

The array is also not quite what its comment says. `IDC_PORT_LIST` has no row, so the loop never calls `setCurrentIndex` for it, and its first entry shows only because `QComboBox` selects the first item added to an empty box. The remark beside `addItems` relies on that. A list that is in neither group therefore follows the rule by accident of the widget and not because this code says so.

I want a small function, `StartIndex`, that takes a list's number and returns the index: a `switch` with the four exceptional lists returning 4 and a `default` returning 0. `MakeList` then makes one `setCurrentIndex` call with the result, and the struct, the array and the loop all go. I could instead cut the array down to its four rows with 4, but the search would stay, and the first-entry rule would still be left to the widget. A `switch` also makes the compiler reject a list that is named twice, whereas the array would accept two rows and let the later one win.

For `IDC_BAUD_LIST`, the loop finds the row `{IDC_BAUD_LIST, 4}` and calls `setCurrentIndex(4)`; `StartIndex(IDC_BAUD_LIST)` returns 4, so the same call is made. For `IDC_MIX_LIST`, both forms call `setCurrentIndex(0)`. The case that needs thought is the port list, which now gets a call it did not get before. With at least one port its current index is already 0, so selecting 0 changes nothing. With no ports the box is empty, index 0 is not a valid item, and `QComboBox` stays at -1 with empty text, exactly as it does without the call. The call must stay after `addItems`, because before it the box could still be empty, and it must stay before `setCursorPosition(0)`, because selecting an entry can replace the text and move the cursor.

`BuildPlainForm` keeps its signature and its result, so the benchmark's main program and its test need no change. A test worth having would pin the current index of the baud list and the three switch lists at 4 and of the other filled lists at 0. It would also check that a port list without any ports has index -1 and empty text, since that is the one list that takes a new path here.

@@ -30,16 +30,19 @@
 
 namespace {
 
-// The entries the tool selects in its lists when it starts: "19200" in the baud rates, "Null"
-// in the switch positions, the first entry elsewhere.
-struct StartSelection {
-    int list;
-    int index;
-};
-constexpr StartSelection kStartSelections[] = {
-    {IDC_BAUD_LIST, 4},    {IDC_INSTALL_LIST, 0}, {IDC_MIX_LIST, 0},       {IDC_SWITCH_LIST1, 4},
-    {IDC_SWITCH_LIST2, 4}, {IDC_SWITCH_LIST3, 4}, {IDC_LINK_MODE_LIST, 0}, {IDC_MIXER_TYPE_LIST, 0},
-};
+// The index of the entry the tool selects in list `id` when it starts: "19200" in the baud
+// rates, "Null" in the switch positions, the first entry elsewhere.
+int StartIndex(int id) {
+    switch (id) {
+    case IDC_BAUD_LIST:
+    case IDC_SWITCH_LIST1:
+    case IDC_SWITCH_LIST2:
+    case IDC_SWITCH_LIST3:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // The port names the tool tries: COM1 to COM256.
 constexpr int kPortCount = 256;
@@ -189,11 +192,7 @@
     if (item.id == IDC_PORT_LIST) {
         list->addItems(PlainFormPortEntries()); // the first, if any, is shown
     }
-    for (const StartSelection& selection : kStartSelections) {
-        if (selection.list == item.id) {
-            list->setCurrentIndex(selection.index);
-        }
-    }
+    list->setCurrentIndex(StartIndex(item.id)); // an empty list stays without a selection
     // The tool shows a list's text from its start, with the text cursor there.
     list->lineEdit()->setCursorPosition(0);
     return list;
